The main table of folder cases runs with POSIX paths alone and starts the program once per case. It therefore checks none of its cases with Windows paths, and it skips the everyday second start, when the default data folder is already there.

We want the same checks for Windows paths, including a drive root and the characters Windows refuses in names, and a repeated start for every table case. Please also cover a missing local folder combined with a nonexistent option folder, and with an installed program. A wrong number of boxes in one case should not hide the cases after it. The existing checks stay.

The table test drives `SetUpFolders` from a loop that does everything itself. For each row it builds a `Folders` bundle, fills in a fixed set of folders, copies the command line and local folder into the fake environment, calls `setUp`, and checks `ProgramFolder`, `DataFolder`, `SuiteSettingsFile`, the family folder and the boxes. The checks are thorough, but the loop ties them to one machine. The rules are always `PathRules::posix("/home/ann")`, and the expected program folder is the literal `/opt/zembrel/`.

That matters because the path rules are data handed to the logic, so that Windows and POSIX behaviour can both run on any build machine. The Windows test does run the logic under `PathRules::windows()`, and its second run checks one refused name and the fallback after it. A Windows row cannot go into the table, however, because the loop has no place for other rules or other existing folders.

The second gap is the number of starts. Each row gets a new bundle and calls `setUp` once, and the loop's own comment says that the family folder does not exist before the run. So every row that ends in the default data folder takes the path where that folder has to be made. On a real machine that happens once, and later starts find the folder in place. If the logic tried to create it again and reported an error, this table would still pass.

The third weakness is in how the loop fails. `ASSERT_EQ` on the number of boxes sits directly in the test body, so a mismatch returns from the whole test. The assertion itself is right, because indexing `f.boxes.shown` after a wrong count would be unsafe. It only needs a smaller scope to return from.

All three point to the same step: the body of the loop becomes a function, `expectCase`, which takes a description of the machine and one case. `Machine` holds the path rules, the executable's folder, the family folder's path, the folders that exist beforehand and one existing file. `Case` is the row type the table already has, moved out of the test so that two tables can share it. The three message texts move out with it, since both tables expect them.

I considered copying the loop into a second test for Windows. That would be quicker, but it would leave two copies of the same checks, and a later check could easily reach only one of them. I also considered googletest's parameterized tests. They would report each case under its own name, but the file already uses tables with `SCOPED_TRACE`, and a plain function keeps that style with less machinery.

For the repeated start, `expectCase` keeps one bundle and calls `setUp` twice. Before each call it resets `state` to a fresh `AppState` and clears the recorded boxes, because a new process begins with neither. The fake file system is left alone, so whatever the first start made is still there for the second. The expectations are identical for both starts: a row that shows an error shows it again, and a row that makes no family folder still has none.

Take the row with no option and the local folder `/home/ann/.config`. Under the present loop, the family folder `/home/ann/.config/Plovard` is absent, one run makes it, and `DataFolder` is `/home/ann/.config/Plovard/`. With `expectCase` that run comes first, and then a second start runs with the folder present. It must give the same `DataFolder`, the same settings file and no box. The trace text names the case and which start failed.

Now suppose a row shows two boxes where one is expected. Today the assertion ends the test there, and no later row runs. Inside `expectCase`, the same assertion leaves only that function. The test still fails and the boxes are not indexed out of range, but the caller's loop goes on to the next case. The only thing skipped is the rest of the failing case, which may include its second start.

The Windows table repeats the decisions that matter there. `/INI="D:\Team settings\"` must not gain a second backslash. `/INI="D:\"` names a drive root, and `PathRules` documents that a root keeps its separator when others lose theirs, so `DataFolder` is `D:\` and the settings file is `D:\Zembrel.INI`. A file at `D:\notes.txt` is not a folder, a missing closing quote gives error #5 and the program folder, and a missing local folder gives error #76 and the program folder.

The refused characters suit a loop better than rows. `PathRules` documents that Windows names may not hold a colon, angle brackets, a double quote, a bar, a question mark, an asterisk or a control character. I try all of these except the double quote, which would simply end the option's name, and use code 31 as the control character. With `/INI="D:\a?b"`, for example, the expected result is one #52 box and the family folder under the local folder. The trace gives the character's code, because a control character would be unreadable there.

The POSIX table gets the counterpart: `/srv/a|b` is an existing folder, and the option naming it must be accepted without a box. It also gets the combination of a nonexistent option folder and no local folder. A nonexistent option folder on its own falls back silently, and a missing local folder shows #76, so together they should show that one box and end in `/opt/zembrel/`.

The installed-program test needs one more step. It checks that the data folder normally stays under the local folder even though the program folder becomes `/usr/share/zembrelpobs/`. If the local folder is unavailable, the header of `SetUpFolders` says that `ProgramFolder` becomes the data folder, and for an installed program that is the distribution folder rather than `/usr/bin/`. I set the local folder to a failure, run again on the same bundle, and expect that path and a single #76 box. The count of one also confirms that the first run showed nothing.

The comment on `setUp` has to change, since the Windows test is no longer the one place that calls it repeatedly. The existing Windows test stays as it is, because it runs a second option over the state left by the first, which `expectCase` deliberately does not do. These expectations rest on documented rules and on results the tests already check, so I expect them to hold, but the suite still has to be run to confirm it, above all for the drive root and the second start.

@@ -27,14 +27,64 @@
 
 // What SetUpFolders talks to, fresh for each run.
 struct Folders {
-    // Can be called more than once on the same bundle; the Windows test does so to see a second
-    // run with another option.
+    // Can be called more than once on the same bundle: expectCase does so for a second start of the
+    // program, other tests to see a run with another option or local folder.
     void setUp(const PathRules& paths) { SetUpFolders(state, env, files, boxes, paths); }
     test::FakeEnvironment env;
     test::FakeFileSystem files;
     test::FakeBoxes boxes;
     AppState state;
 };
+
+const std::string k5 = "ERROR #5, Invalid procedure call or argument.";
+const std::string k52 = "ERROR #52, Bad file name or number.";
+const std::string k76 = "ERROR #76, Path not found.";
+
+// The machine a table of cases runs on. Its folders are given without a trailing separator,
+// except for roots.
+struct Machine {
+    PathRules paths;
+    std::string executableFolder;
+    std::string familyFolder;      // not there before the first start
+    std::set<std::string> folders; // exist before the first start
+    std::string file;              // exists too: a file is not accepted as a folder
+};
+
+struct Case {
+    std::string what;
+    std::string line;                  // the command line
+    Outcome<std::string> localAppData; // what the platform gives
+    std::string dataFolder;            // DataFolder afterwards
+    std::vector<std::string> boxes;    // "ERROR #" messages, in order
+    bool familyFolderMade = false;     // the family folder exists afterwards
+};
+
+// Starts the program twice on one machine. The second start finds the family folder if the first
+// one made it, and must decide and show the same.
+void expectCase(const Machine& m, const Case& c) {
+    Folders f;
+    f.files.folders = m.folders;
+    f.files.files[m.file] = "x";
+    f.env.programFolder = m.executableFolder;
+    f.env.line = c.line;
+    f.env.localAppData = c.localAppData;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(c.what + ", " + start);
+        f.state = AppState{};
+        f.boxes.shown.clear();
+        f.setUp(m.paths);
+        EXPECT_EQ(f.state.ProgramFolder, m.executableFolder + m.paths.separator);
+        EXPECT_EQ(f.state.DataFolder, c.dataFolder);
+        // Every case keeps the settings file inside whatever data folder was chosen.
+        EXPECT_EQ(f.state.SuiteSettingsFile, c.dataFolder + "Zembrel.INI");
+        // The family folder is made only in cases whose outcome is the default data folder.
+        EXPECT_EQ(f.files.folders.count(m.familyFolder), c.familyFolderMade ? 1u : 0u);
+        // Leaves this case only; the caller's loop goes on with the next one.
+        ASSERT_EQ(f.boxes.shown.size(), c.boxes.size());
+        for (std::size_t i = 0; i < c.boxes.size(); ++i)
+            test::expectBox(f.boxes.shown[i], c.boxes[i], MessageIcon::None);
+    }
+}
 
 // Cases read like this. With /INI=X/srv" the character after = is skipped whatever it is, so the
 // name is /srv and gives "/srv/". With /INI="" the name is empty, which gives the root "/". A
@@ -43,17 +93,14 @@
 // folder. A NUL character in the local folder itself shows #52 and then #75, and ends in the
 // program folder.
 TEST(SetUpFoldersTest, DecidesTheFoldersAndFallsBackToTheProgramFolder) {
-    const std::string k5 = "ERROR #5, Invalid procedure call or argument.";
-    const std::string k52 = "ERROR #52, Bad file name or number.";
-    const std::string k76 = "ERROR #76, Path not found.";
-    const struct {
-        const char* what;
-        std::string line;                  // the command line
-        Outcome<std::string> localAppData; // what the platform gives
-        std::string dataFolder;            // DataFolder afterwards
-        std::vector<std::string> boxes;    // "ERROR #" messages, in order
-        bool familyFolderMade = false;     // /home/ann/.config/Plovard exists afterwards
-    } cases[] = {
+    // "/srv/team settings" exists, but "/srv/none" does not.
+    const Machine machine{PathRules::posix("/home/ann"),
+                          "/opt/zembrel",
+                          "/home/ann/.config/Plovard",
+                          {"/", "/opt", "/opt/zembrel", "/home", "/home/ann", "/srv",
+                           "/home/ann/.config", "/srv/team settings", "/srv/a|b"},
+                          "/srv/notes.txt"};
+    const Case cases[] = {
         // clang-format off
         {"no option: the family folder, made", "", kLocal, kFamily, {}, true},
         {"a local folder ending in its separator", "", "/home/ann/.config/"s, kFamily, {}, true},
@@ -69,34 +116,17 @@
         {"a folder that cannot be made", "", "/nowhere/.config"s, kProgram, {k76}},
         {"no local folder", "", Outcome<std::string>(makeFailure(76)), kProgram, {k76}},
         {"an empty local folder", "", ""s, kProgram, {k76}},
+        {"a folder that does not exist and no local folder", R"(/INI="/srv/none")",
+         Outcome<std::string>(makeFailure(76)), kProgram, {k76}},
+        {"a name that only Windows refuses", R"(/INI="/srv/a|b")", kLocal, "/srv/a|b/", {}},
         {"a rejected option name: the default after the message", "/INI=\"/srv/te\0am\""s,
          kLocal, kFamily, {k52}, true},
         {"a rejected default: the program folder, two messages", "", "/home/ann/.con\0fig"s,
          kProgram, {k52, "ERROR #75, Path/File access error."}},
         // clang-format on
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Folders f;
-        // The folders that exist before each run. "/srv/team settings" exists, but "/srv/none" and
-        // the family folder do not.
-        f.files.folders = {"/",         "/opt", "/opt/zembrel",      "/home",
-                           "/home/ann", "/srv", "/home/ann/.config", "/srv/team settings"};
-        // A file at this path checks that an existing file is not accepted as a folder.
-        f.files.files["/srv/notes.txt"] = "x";
-        f.env.line = c.line;
-        f.env.localAppData = c.localAppData;
-        f.setUp(PathRules::posix("/home/ann"));
-        EXPECT_EQ(f.state.ProgramFolder, "/opt/zembrel/");
-        EXPECT_EQ(f.state.DataFolder, c.dataFolder);
-        // Every case keeps the settings file inside whatever data folder was chosen.
-        EXPECT_EQ(f.state.SuiteSettingsFile, c.dataFolder + "Zembrel.INI");
-        // The family folder is made only in cases whose outcome is the default data folder.
-        EXPECT_EQ(f.files.folders.count("/home/ann/.config/Plovard"), c.familyFolderMade ? 1u : 0u);
-        ASSERT_EQ(f.boxes.shown.size(), c.boxes.size());
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            test::expectBox(f.boxes.shown[i], c.boxes[i], MessageIcon::None);
-    }
+    for (const Case& c : cases)
+        expectCase(machine, c);
 }
 
 // An installed program finds its read-only files apart from its executables; the data folder
@@ -123,6 +153,12 @@
     // The distribution folder replaces only the program folder; the data folder is still the
     // default under the local folder.
     EXPECT_EQ(f.state.DataFolder, kFamily);
+    // Without a local folder the data goes to the distribution folder, not beside the executable.
+    f.env.localAppData = makeFailure(76);
+    f.setUp(paths);
+    EXPECT_EQ(f.state.DataFolder, "/usr/share/zembrelpobs/");
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    test::expectBox(f.boxes.shown[0], k76, MessageIcon::None);
 }
 
 // The Windows rules run here too: drive roots, backslashes, names Windows refuses.
@@ -146,5 +182,33 @@
     EXPECT_TRUE(f.files.folders.count("C:\\Users\\ann\\AppData\\Local\\Plovard"));
 }
 
+// The table's decisions under the Windows rules, with a drive root and the refused characters.
+TEST(SetUpFoldersWindowsTest, DecidesTheFoldersByTheWindowsRules) {
+    const Outcome<std::string> local = "C:\\Users\\ann\\AppData\\Local"s;
+    const std::string family = "C:\\Users\\ann\\AppData\\Local\\Plovard\\";
+    const std::string program = "C:\\Program Files\\Plovard\\";
+    const Machine machine{PathRules::windows(),
+                          "C:\\Program Files\\Plovard",
+                          "C:\\Users\\ann\\AppData\\Local\\Plovard",
+                          {local.value(), "D:\\", "D:\\Team settings"},
+                          "D:\\notes.txt"};
+    const Case cases[] = {
+        // clang-format off
+        {"no option: the family folder, made", "", local, family, {}, true},
+        {"the option with its separator", R"(/INI="D:\Team settings\")", local, "D:\\Team settings\\", {}},
+        {"a drive root", R"(/INI="D:\")", local, "D:\\", {}},
+        {"a file is no folder", R"(/INI="D:\notes.txt")", local, family, {}, true},
+        {"no closing quote", R"(/INI="D:\Team settings)", local, program, {k5}},
+        {"no local folder", "", Outcome<std::string>(makeFailure(76)), program, {k76}},
+        // clang-format on
+    };
+    for (const Case& c : cases)
+        expectCase(machine, c);
+    // A double quote is refused too, but in the option it ends the name.
+    for (const char refused : ":<>|?*\x1f"s)
+        expectCase(machine, {"a name holding character " + std::to_string(refused),
+                             "/INI=\"D:\\a"s + refused + "b\"", local, family, {k52}, true});
+}
+
 } // namespace
 } // namespace zembrel
